Streaming mode hands its 20 ms buffers over as fast as the recogniser takes them. Its latencies therefore show what each window costs to compute, but not how far the text trails a live speaker or how one slow window holds up the next. Please add a mode, run as `live <ms>` with the same four latencies and the usual `--minutes` (2 by default) and `--threads`, that delivers audio at a microphone's pace. It should report each window's delay after its audio arrived, any backlog, the wait for the final text and the processor load. Streaming mode should keep working as it does.

The header comment describes streaming mode accurately: 20 ms buffers are appended as fast as the recogniser takes them, and the per-window latency is set against the window period. That suits throughput, because a real-time factor needs the loop to run flat out. It leaves a gap for a recogniser meant for live audio, since no buffer ever has an arrival time, so nothing can be late.

The difference matters most when windows vary in cost. With the 320 ms layout the chunk is 2 frames, so at 80 ms a frame a new window falls due every 160 ms. Suppose windows normally take 100 ms and one of them takes 300 ms. A computing-time figure shows one value of 300 ms among values of 100 ms. With live audio, the window after the slow one falls due 160 ms later but can only start once the slow one ends, so it finishes 240 ms after its own audio arrived. The following ones finish after 180 ms, 120 ms and then 100 ms again. One slow window spoils three deadlines, and only measurement from arrival shows that.

The other telling case is a machine that is slightly too slow. If every window takes 200 ms against the 160 ms period, the computing time stays at 200 ms for ever. Measured from arrival, the delays are about 200, 240, 280 ms and so on, growing by 40 ms a window. Over two minutes, with roughly 750 windows, the delay approaches 30 s. A user would call that broken, so the new mode has to make it obvious.

So I want a live mode in which each buffer has a due time, namely the moment its last sample would have been recorded. At 16 kHz a sample lasts exactly 62,500 ns, so the due time is the start plus that many nanoseconds for each sample up to the end of the buffer. I count from the start of the stream and not from the previous buffer, because otherwise every late wake-up would shift the whole schedule and hide the lateness I am trying to measure.

The loop sleeps until the due time, appends, processes, and takes the delay from the due time if the encoder's call count rose. When the recogniser is behind, `sleep_until` returns at once, so the waiting buffers go in back to back until the backlog is gone. The delay of a window is therefore its own predictions plus whatever it had to wait for.

The obvious alternative is two threads, one appending on the clock and one processing. The manager allows that, since `appendAudio` takes only its state lock and may run during a window's predictions. But one processing call could then run several windows, and I would need to know which sample completes each one, which means repeating the windower's planning in the benchmark. With one thread, the buffer that triggers a window is the buffer that completed it, and its due time is at hand. The delays should come out nearly the same, because processing calls run one at a time anyway.

A second alternative is a pacing switch on `streaming`. I decide against it because the two modes print different figures. A real-time factor is meaningless when the loop mostly sleeps, and a delay from arrival is meaningless when nothing arrives. One function with both would branch at nearly every line of output, and streaming mode's figures are best left exactly as they are.

Both modes do need the same table from latency to chunk and right context, which currently sits at the top of `streaming`. I move it, with its lookup and its error, into `configForLatency`, which returns the finished configuration. `streaming 640` still gives chunk 7 and right 1, and an unsupported value such as 500 still fails with "latency must be 2080, 1120, 640 or 320". The comment in `prepare` that says its pairs must cover the layouts in streaming has to point to the new place. I leave the pairs themselves alone, because their order differs from the table's and there is no need to change the order in which the encoder's functions are written.

For the figures, I print the first window's delay separately from the median, the 95th percentile and the worst. The first one probably includes one-time set-up inside the runtime, and without its own figure it would be hard to tell whether the worst value is a cold start or a real stall. I read it before calling `percentile`, so the result does not depend on whether that helper reorders its argument. I also count the windows whose delay exceeds the period, because at that point the next window's audio is already waiting.

The wait of individual buffers needs careful reading. While a 100 ms window runs, the buffer that falls due 20 ms after it starts waits about 80 ms, and that is harmless if the backlog clears before the next window. So a non-zero longest wait is normal. The last buffer's wait beside it is what helps: if it is far beyond one window's cost, the backlog has grown over the recording. The time from the last sample to the end of `finish` is the wait for the final text after the speaker stops, and it includes any backlog still open.

Processor load is the other figure that only makes sense at this pace. An application that transcribes live runs for hours, so what counts is how much of a core it keeps busy, including anything the worker threads do between windows. `std::clock` gives the processor time of the whole process over all its threads, and dividing it by the elapsed time gives the number of cores in use. I start both counters after the models are loaded so that loading stays out. Building the buffers is included, but copying 320 samples is a tiny cost.

There is one edge case to settle: a recording too short for any window during the loop leaves no delays, and then there is no first value or worst value to print. I throw a clear error there, which `main` reports like any other, instead of reading from an empty vector. An empty recording from `--minutes 0` ends in the same place. A final buffer shorter than 320 samples needs no special handling, because its due time comes from its real sample count.

At the command line, `live 640` today matches none of the mode tests and returns 0 without output. It will start the new mode, with 2 minutes as the default length because a run now takes as long as its audio. If the number is missing, it does nothing, just as `streaming` does without one, and the usage text names the argument. The other modes keep their conditions and defaults.

There is probably no unit test around a benchmark like this, so the checks worth making are by hand. All four latencies should be accepted by both modes and 500 refused by both. A live run should last about as long as its recording when the machine keeps up. Its median delay should then lie near the median latency that streaming mode prints for the same layout, because without a backlog the two differ only by wake-up time and cooler caches. A clearly smaller delay would mean that the due times are wrong.

@@ -6,13 +6,17 @@
 //
 //   streaming-recognisers-bench <work directory> prepare
 //   streaming-recognisers-bench <work directory> streaming <2080|1120|640|320> [--minutes M] [--threads T]
+//   streaming-recognisers-bench <work directory> live <2080|1120|640|320> [--minutes M] [--threads T]
 //   streaming-recognisers-bench <work directory> offline [--minutes M] [--threads T]
 //   streaming-recognisers-bench <work directory> session [--minutes M]
 //
 // Streaming: 20 ms buffers appended as fast as the recogniser takes them, processed after each;
 // per-window latency (median, 95th percentile) against the window period, real-time factor,
 // time outside model predictions against time inside them, resident memory after 2 minutes
-// and at the end. Offline: real-time factor and the growth of peak memory over the loaded
+// and at the end. Live: the same buffers at the pace of a microphone, so a run lasts as long as
+// its recording; the delay of each window after its last sample arrived, backlog included, the
+// wait for the final text and the processor time used.
+// Offline: real-time factor and the growth of peak memory over the loaded
 // models, against the recording's own bytes. Session: two sources' 2080 ms engines at once
 // against one alone. Each mode runs in a process of its own so that peak memory is its own.
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -210,8 +215,8 @@
   const auto started = Clock::now();
   std::vector<std::pair<std::string, int>> functions;
   // One encoder function for each streaming layout, as (chunk, right), plus the 15 s offline
-  // window below. These pairs must cover the layouts in streaming and agree with the file suffixes
-  // linked further down.
+  // window below. These pairs must cover the layouts in configForLatency and agree with the file
+  // suffixes linked further down.
   for (const auto& [chunk, right] : std::vector<std::pair<int, int>>{{13, 13}, {7, 7}, {2, 2}, {7, 1}}) {
     const int frames = melFrames(englishConfig(chunk, right).windowSamples());
     functions.emplace_back(functionFor(frames), frames);
@@ -307,13 +312,79 @@
   std::printf("prepared in %.0f s\n", secondsSince(started));
 }
 
-void streaming(const fs::path& work, int latency, double minutes, int threads) {
+// The layout that the streaming and live modes run for a latency given in milliseconds.
+sonarelle::UnifiedConfig configForLatency(int latency) {
   // Latency is chunk plus right context at 80 ms a frame: (13 + 13) × 80 = 2,080 and (7 + 1) × 80
   // = 640. A new entry also needs its window length and link in prepare.
   const std::vector<std::pair<int, std::pair<int, int>>> layouts{{2080, {13, 13}}, {1120, {7, 7}}, {640, {7, 1}}, {320, {2, 2}}};
   const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const auto& entry) { return entry.first == latency; });
   if (found == layouts.end()) throw std::runtime_error("latency must be 2080, 1120, 640 or 320");
-  const sonarelle::UnifiedConfig config = englishConfig(found->second.first, found->second.second);
+  return englishConfig(found->second.first, found->second.second);
+}
+
+// Each buffer falls due when its last sample would have been recorded and is handed over no
+// earlier. Buffers that fall due while a window runs wait for it and then go in back to back, as
+// on an application's serial audio queue, so a window's delay holds the backlog before it as well
+// as its own predictions.
+void live(const fs::path& work, int latency, double minutes, int threads) {
+  const sonarelle::UnifiedConfig config = configForLatency(latency);
+  const std::vector<float> audio = speechOf(work, minutes);
+  // Declared before the manager so that the hook is set when loadModels runs.
+  TimedLoads timed;
+  sonarelle::StreamingUnifiedAsrManager manager(cpuConfiguration(threads, functionFor(melFrames(config.windowSamples()))),
+                                                config, sonarelle::UnifiedEncoderPrecision::int8);
+  manager.loadModels(modelFolder(work));
+  std::printf("live %d ms (chunk %d, right %d), %.1f min at the pace of a microphone, %d threads\n", latency,
+              config.chunkFrames(), config.rightFrames(), minutes, threads);
+  const double baseline = timed.seconds();
+  constexpr std::size_t kPiece = 320;  // 20 ms
+  std::vector<double> delays;
+  double wait = 0, longestWait = 0;
+  const std::clock_t processorBefore = std::clock();
+  const auto started = Clock::now();
+  // A sample lasts 62,500 ns at 16 kHz. Due times count from the start of the stream, so a late
+  // buffer does not push back the ones after it.
+  const auto dueAfter = [&](std::size_t samples) -> Clock::time_point {
+    return started + std::chrono::nanoseconds(static_cast<std::int64_t>(samples) * 62500);
+  };
+  for (std::size_t at = 0; at < audio.size(); at += kPiece) {
+    const std::size_t count = std::min(kPiece, audio.size() - at);
+    const auto buffer = bufferOf(audio.data() + at, count);
+    const Clock::time_point due = dueAfter(at + count);
+    std::this_thread::sleep_until(due);  // returns at once when the recogniser is behind
+    wait = secondsSince(due);
+    longestWait = std::max(longestWait, wait);
+    // A buffer is far shorter than a chunk, so the one that sets off a window also completed it.
+    const long before = timed.calls(0);
+    manager.appendAudio(*buffer);
+    manager.processBufferedAudio();
+    if (timed.calls(0) > before) delays.push_back(secondsSince(due));
+  }
+  if (delays.empty()) throw std::runtime_error("the recording is too short for a live window");
+  const std::string text = manager.finish();
+  const double finalDelay = secondsSince(dueAfter(audio.size()));
+  const double wall = secondsSince(started);
+  // Processor time of all the process's threads, so it can exceed the elapsed time.
+  const double processor = static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
+  const double period = config.chunkFrames() * 0.08;
+  // The first window may carry one-time costs and is shown on its own; it counts in the rest too.
+  const double first = delays.front();
+  const double worst = *std::max_element(delays.begin(), delays.end());
+  const auto overdue = std::count_if(delays.begin(), delays.end(), [&](double delay) { return delay > period; });
+  const double median = percentile(delays, 0.5);
+  std::printf("  windows %zu; delay after the last sample: first %.1f ms, median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
+              delays.size(), 1000 * first, 1000 * median, 1000 * percentile(delays, 0.95), 1000 * worst);
+  std::printf("  %lld windows took longer than the window period of %.0f ms; at the median a chunk's first sound waits %.0f ms for its text\n",
+              static_cast<long long>(overdue), 1000 * period, latency + 1000 * median);
+  // Waits up to the cost of one window are normal; a long wait at the end means a growing backlog.
+  std::printf("  buffers waited up to %.1f ms, the last one %.1f ms; final text %.1f ms after the last sample\n",
+              1000 * longestWait, 1000 * wait, 1000 * finalDelay);
+  std::printf("  processor time %.1f s in %.1f s (%.2f cores); inside predictions %.2f s; %zu characters of text\n",
+              processor, wall, processor / wall, timed.seconds() - baseline, text.size());
+}
+
+void streaming(const fs::path& work, int latency, double minutes, int threads) {
+  const sonarelle::UnifiedConfig config = configForLatency(latency);
   const std::vector<float> audio = speechOf(work, minutes);
   // Declared before the manager so that the hook is set when loadModels runs and the manager is
   // destroyed first.
@@ -451,7 +522,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
   try {
     if (argc < 3) {
-      std::cerr << "usage: streaming-recognisers-bench <work> prepare|streaming <ms>|offline|session [--minutes M] [--threads T]\n";
+      std::cerr << "usage: streaming-recognisers-bench <work> prepare|streaming <ms>|live <ms>|offline|session [--minutes M] [--threads T]\n";
       return 2;
     }
     // Keeps the recognisers' lesser log messages from mixing with the printed figures.
@@ -463,6 +534,7 @@
     const int threads = static_cast<int>(option(argc, argv, "--threads", 2));
     if (mode == "prepare") prepare(work);
     if (mode == "streaming" && argc > 3) streaming(work, std::atoi(argv[3]), option(argc, argv, "--minutes", 5), threads);
+    if (mode == "live" && argc > 3) live(work, std::atoi(argv[3]), option(argc, argv, "--minutes", 2), threads);
     if (mode == "offline") offline(work, option(argc, argv, "--minutes", 5), threads);
     if (mode == "session") session(work, option(argc, argv, "--minutes", 2));
     return 0;
